The tests of the message channel cover sentences, the status line and dropped messages, but leave part of what `Messages` promises unchecked. Nothing checks that raw lines appear in text style alone, that JSON objects appear in JSON lines style alone, or that a forgotten status line is not drawn again. The wait that a caller may grant a stalled reader is also untested. A regression there could put stray text into a program's JSON stream or lose a final result. Please cover these cases without relying on exact cursor sequences or tight timing.

The comment at the top of the tests lists what they check: messages, a redrawn status line, the JSON lines style, drops for a stalled reader, exit codes and stop signals. Raw lines and the wait for a reader are missing from that list, and no test calls `TellLine`, `TellJSON` or `ForgetLine`. These are public operations of `Messages` with documented contracts, so a regression in any of them would pass unnoticed today.

The contracts are clear enough to test. `TellLine` writes a line as it is above the live line, and does so in text style only. `TellJSON` writes one line of JSON, in JSON lines style only. `ForgetLine` leaves the live line to whoever has the terminal now. Both `TellLine` and `TellJSON` take a `waitNanos`, whose default is 0. I want one test for the styles and the forgotten line, and a second one for the wait, because the wait needs a full pipe and a second thread.

For the styles I use one object, with type "level" and the text "one\ntwo", in both directions. In text style `TellJSON` must leave the pipe empty. In JSON lines style the output must have its first newline as its last byte, and it must parse back to the same object. The newline inside the text is deliberate: a correct writer escapes it, so a raw one in the middle of the output would break the one-object-per-line rule and fail the check. The opposite case, `TellLine` in JSON lines style, must also leave the pipe empty.

In text style I send "as\tit is" while the status line "0:01" is shown. The tab has to survive, which distinguishes a raw line from a sentence, where control characters are replaced. I could compare the complete byte string, but that would pin erase sequences which this test is not about. Instead I check that the line comes before the last "0:01" and that "corvane: " does not appear. I assert first that "0:01" is found, because `rfind` returns `npos` otherwise and the less-than check would then pass for the wrong reason.

After `ForgetLine`, a sentence "alone" must end the output as "corvane: alone\n", and "0:01" must not occur in it. I take everything out of the pipe before each step, so an older copy of the status line cannot confuse the search. I make no claim about what precedes the sentence.

For the wait, I fill the pipe with sentences of 1000 characters until one is dropped, so `Dropped()` is exactly 1. With nobody reading, a line with a wait of 1'000'000 nanoseconds, which is one millisecond, must be given up, and the count becomes 2. Then a thread sleeps 20 milliseconds and empties the pipe, while the main thread sends the same line with a wait of ten seconds. The count must stay at 2, and the whole line must be found in what was read. If `waitNanos` were ignored and treated as 0, the second line would normally be dropped as well and the count would be 3.

The length of that line matters. The last page of a pipe that refuses a long message can still have room for a short one, so a short text might be accepted without any wait. I therefore use 2000 characters, longer than the sentences that filled the pipe. The letter is different too, so the search cannot match the filler.

The thread must not make the test flaky. If it runs early and empties the pipe before the second `TellLine` starts, the line simply fits and the checks still hold. The ten seconds are an upper limit, not a delay, since the write should go through once the reader makes room. `TakeAll` stops at an empty pipe, so the thread may finish before the line arrives; I join it and read the rest afterwards, which also keeps access to the collected string free of races. This needs `<chrono>` and `<thread>`, and the opening comment has to mention raw lines and the wait.

@@ -1,6 +1,7 @@
 /*
- * Checks the channel that writes messages and a redrawn status line to a file descriptor, its JSON
- * lines style, how it drops what a stalled reader cannot take, the exit codes GuardedMain gives,
+ * Checks the channel that writes messages, raw lines and a redrawn status line to a file
+ * descriptor, its JSON lines style, how long it waits for a stalled reader, how it drops what that
+ * reader cannot take, the exit codes GuardedMain gives,
  * and how stop signals are counted. Pipe gives a descriptor to write to and reads back all that is
  * waiting in it.
  */
@@ -19,8 +20,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <thread>
 #include <tuple>
 
 namespace cli {
@@ -66,6 +69,36 @@
     EXPECT_EQ(nlohmann::json::parse(pipe.TakeAll()), nlohmann::json({{"type", "message"}, {"text", "bad \uFFFD"}}));
 }
 
+TEST(Messages, RawLinesAndObjectsKeepToTheirStyleAndAForgottenLineStaysAway)
+{
+    platform::machine::LinuxFiles files;
+    Pipe pipe;
+    Messages messages(pipe.Input(), files);
+    const nlohmann::json object = {{"type", "level"}, {"text", "one\ntwo"}};
+    messages.ShowLine("0:01");
+    pipe.TakeAll();
+    messages.TellJSON(object);
+    EXPECT_EQ(pipe.TakeAll(), "");
+    // Unlike a sentence, a raw line keeps its tab and has no name before it.
+    messages.TellLine("as\tit is");
+    const std::string shown = pipe.TakeAll();
+    ASSERT_NE(shown.rfind("0:01"), std::string::npos);
+    EXPECT_LT(shown.find("as\tit is"), shown.rfind("0:01"));
+    EXPECT_EQ(shown.find("corvane: "), std::string::npos);
+    messages.ForgetLine();
+    messages.Tell("alone");
+    const std::string alone = pipe.TakeAll();
+    EXPECT_TRUE(alone.ends_with("corvane: alone\n")) << alone;
+    EXPECT_EQ(alone.find("0:01"), std::string::npos);
+    messages.SetStyle(Messages::Style::JSONLines);
+    messages.TellLine("as\tit is");
+    EXPECT_EQ(pipe.TakeAll(), "");
+    messages.TellJSON(object);
+    const std::string written = pipe.TakeAll();
+    EXPECT_EQ(written.find('\n'), written.size() - 1);
+    EXPECT_EQ(nlohmann::json::parse(written), object);
+}
+
 TEST(Messages, AReaderThatStallsHoldsNothingAndLearnsOfWhatItMissed)
 {
     platform::machine::LinuxFiles files;
@@ -79,6 +112,28 @@
     Messages nowhere(-1, files);
     nowhere.Tell("lost");
     EXPECT_EQ(nowhere.Dropped(), 1u);
+}
+
+TEST(Messages, AWaitEndsWhenTheReaderReadsOrTheTimeIsUp)
+{
+    platform::machine::LinuxFiles files;
+    Pipe pipe;
+    Messages messages(pipe.Input(), files);
+    while (messages.Dropped() < 1) messages.Tell(std::string(1000, 'x'));
+    // Longer than what filled the pipe, so that it cannot fit into a rest of its last page.
+    const std::string line(2000, 'y');
+    messages.TellLine(line, 1'000'000);
+    EXPECT_EQ(messages.Dropped(), 2u);
+    std::string all;
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        all = pipe.TakeAll();
+    });
+    messages.TellLine(line, 10'000'000'000);
+    reader.join();
+    all += pipe.TakeAll();
+    EXPECT_EQ(messages.Dropped(), 2u);
+    EXPECT_NE(all.find(line), std::string::npos);
 }
 
 TEST(GuardedMain, AnExceptionAndAFullOutputAreASentenceAndAnExitCode)
